The names fuzzer compares names only with an empty set of word links, although the matcher also lets words meet through links such as spelling slips. It already finds slips between the words of its input, but it never uses them to compare names. Faults in how linked head words meet, in link lookup after sealing, or in a likeness that counts a link would therefore go unnoticed. Please have the fuzzer also compare names with their slips linked in both directions, aborting when a documented property of links, heads or likeness fails. Keep the existing checks as they are.

The fuzzer declares a `WordLinks links`, seals it at once and adds nothing to it. Any comparison that receives `links` therefore sees words meeting only as they stand or through their stems. The opening comment promises symmetry "when no link leads one way", and an empty set satisfies that condition trivially. The code that makes links matter, namely `Add`, a `Seal` with something to order, and a `Find` that succeeds, is not exercised by this input at all.

The material for real links is already at hand. The slip loop asks `slips.Near` for the words one slip away from each vocabulary word and requires that each slip is also found from the other side. After that it drops the pair. In the matcher a slip is a reason to link two words, and `NameScoring` carries a `slip_strength` of 0.9 for it. The natural step is to record each confirmed slip in a second `WordLinks`, then compare the names again with it.

I keep the empty `links` instead of filling it. The comparison without links makes claims that need not survive links, such as equal likeness both ways round, and it should go on making them. A second set, `linked`, also gives me something to compare against: whatever meets without links must still meet with them. Generating random links from the input bytes would be the other option, but it would need an encoding inside what is now plain text, one name a line. Slips come from the names themselves, so a corpus of names stays readable and useful.

The loop visits every word and adds a link from `id` to each `near`. Since the check just before requires the slip to be found from the other word too, every link gets a partner leading back, without my adding both directions by hand. `Add` also wants a signal number. The real signal constants are probably declared in a header that this file does not include, so I pass a local `kSlipSignal`. None of the new checks reads it.

Once `linked` is sealed, `CheckLinks` walks `From` for every word. `Find` must return a link to the same target word, because sealing builds a separate ordered index and that index could disagree with the plain list. `Reach` must contain the target's `Bit`, since a missing bit would let a caller skip a link that does reach the other name. `Find` in the opposite direction must succeed as well, which confirms the links really are two-way before the name checks rely on it.

`CheckLinkedPair` then looks at two names. `HeadsMeet` must agree both ways round, which is fair because every link has its return link. Heads that met without links must still meet, and heads joined by a link must meet, since the header defines meeting as being one word or linked. `HeadsApart` must be true exactly when both names have heads and those heads do not meet. Finally, the likeness must lie within [0, 1], because it is documented as a share of the names' weight.

Two tempting checks stay out. I do not require equal likeness in both directions through links, nor that links never lower a likeness. A word may be one slip away from several words, and the score then depends on which partner it is paired with. The interface does not promise that this choice is the same from either side. A fuzzer that aborts on an unpromised property would only produce noise.

Take an input of two lines, "sponsor" and "sponzor". Both words have seven letters, share their first letter and differ in one letter, so they satisfy the limits of 6 and 7 and count as a slip. Under the present lines the slip is confirmed from both sides and then forgotten, while `links` stays empty and the two heads are never joined. Under the new lines `linked` holds a link each way at 0.9, `Find` must return both, and `HeadsMeet` must be true in both directions. `HeadsApart` must be false, and the likeness, probably near 0.9, must stay within bounds.

A second input is "FMA:7163" beside "sponsor". The first name is a code, so its head is `kNoHead`. The new lines then compute `headed` as false, skip the `Find` on the heads, and require `HeadsApart` to be false. Testing `headed` first matters, because `kNoHead` is `UINT32_MAX` and is not a word number that should be looked up. An empty line gives an empty profile, whose `head()` is also `kNoHead`, so it takes the same path.

The cost stays bounded. The second comparison covers the same first names as the earlier one through `paired`, so it adds a similar amount of work per input, and links are recorded in a loop that already runs. The opening comment has to describe the linked comparison too, and a short remark beside the empty `links` should say why it is empty now that two sets exist.

@@ -2,7 +2,10 @@
 // them. Every name's head is one of its words or none; names about the same
 // thing meet both ways round; a slip between two words is found from
 // either; each name is like itself fully and like any other within [0, 1],
-// the same both ways round when no link leads one way. Any failure aborts.
+// the same both ways round when no link leads one way. The slips then link
+// their words, both ways, and the names are compared again: linked heads
+// meet, heads that met still do, and a likeness stays within [0, 1]. Any
+// failure aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +47,37 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The signal the fuzzer's own links carry: no check here reads it.
+constexpr uint32_t kSlipSignal = 1;
+
+// Links made both ways, then sealed: each is found by its target word, its
+// word's reach shows it, and another leads back.
+void CheckLinks(const WordLinks& links, size_t words) {
+  for (uint32_t word = 0; word < words; ++word) {
+    for (const WordLink& link : links.From(word)) {
+      const WordLink* found = links.Find(word, link.to);
+      Require(found != nullptr && found->to == link.to, "a sealed link is not found");
+      Require((links.Reach(word) & WordLinks::Bit(link.to)) != 0, "a link out of reach");
+      Require(links.Find(link.to, word) != nullptr, "a link leads one way only");
+    }
+  }
+}
+
+// Two names compared through links that lead both ways; `none` holds no
+// link, and tells which heads meet without one.
+void CheckLinkedPair(const NameProfile& a, const NameProfile& b, const WordWeights& weights,
+                     const WordLinks& none, const WordLinks& links) {
+  const bool meet = HeadsMeet(a, b, links);
+  Require(meet == HeadsMeet(b, a, links), "linked heads meet one way only");
+  Require(meet || !HeadsMeet(a, b, none), "links part heads that met");
+  const bool headed = a.head() != NameProfile::kNoHead && b.head() != NameProfile::kNoHead;
+  if (headed && links.Find(a.head(), b.head()) != nullptr)
+    Require(meet, "linked heads do not meet");
+  Require(HeadsApart(a, b, links) == (headed && !meet), "heads apart against their meeting");
+  const double likeness = NameLikeness(a, b, weights, links, NameScoring{}).score;
+  Require(likeness >= 0 && likeness <= 1, "a likeness through links outside [0, 1]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +96,7 @@
     Require(profile.head() == NameProfile::kNoHead || Contains(profile.words(), profile.head()),
             "a profile's head is none of its words");
   }
+  // Left empty: names meet by their own words first, through slips below.
   WordLinks links;
   links.Seal();
   WordWeights weights;
@@ -83,6 +118,7 @@
   // Slips: every word against every other, from both sides, as the matcher
   // looks for them.
   const NameScoring scoring;
+  WordLinks linked;  // every slip found, from each of its two words
   SlipIndex slips(scoring.shortest_slip, scoring.shortest_slip_longer);
   for (uint32_t id = 0; id < vocabulary.size(); ++id) slips.Add(id, vocabulary.Word(id));
   slips.Seal();
@@ -91,7 +127,15 @@
       const std::vector<uint32_t> back = slips.Near(near, vocabulary.Word(near));
       Require(near != id, "a word is its own slip");
       Require(std::find(back.begin(), back.end(), id) != back.end(), "a slip found one way only");
+      linked.Add(id, near, scoring.slip_strength, kSlipSignal);
     }
+  }
+  linked.Seal();
+  CheckLinks(linked, vocabulary.size());
+  // The first names once more, now that slips join their words.
+  for (size_t i = 0; i < paired; ++i) {
+    for (size_t j = 0; j < paired; ++j)
+      CheckLinkedPair(profiles[i], profiles[j], weights, links, linked);
   }
   return 0;
 }
